Saving the settings file can lose text the user typed by hand. A line that is neither a comment, a section header nor a key, such as a note without "=" or a "=" with no name in front of it, vanishes at the next save. So does a second comment block in a file that holds only comments, and if such a file starts with a UTF-8 signature, a save repeats comments instead.

A save should carry such stray lines over the way it carries comment lines, and write those comments once. What is read from the file must not change.

The present code already has a device for one kind of line that SimpleIni cannot hold. A "[" line without its "]" gets a mark in front that turns it into a comment, so SimpleIni ties it to the entry after it, and `Serialize` takes the mark off again. `IsUnclosedHeader` decides which lines get it, and it looks only for a first non-blank "[" with no "]" in the line. Any other line goes to SimpleIni as it stands.

SimpleIni is set up here to want a value for each key, so it skips a line without "=" and a line whose "=" has no name before it. It stores nothing for them, and the save builds the whole text from what SimpleIni stores and the trailing comment block. Nothing reports the loss: `Parse` returns true and `Serialize` returns a text. The settings are saved through `EditProfileFile`, so changing one preset in the program is enough to erase a note somewhere else in config.ini.

Take the text "[Serial]\nParity=1\nold port settings\nLinkType=2\n". Today the third line is not an unclosed header, so it is passed on unmarked, SimpleIni skips it, and the saved section holds only the two keys. With the wider test the line has no "=", so it is marked, becomes the comment of `LinkType`, and comes back between `Parity` and `LinkType`. SimpleIni probably sets a blank line in front of a commented key, as it would for a real comment.

The natural solution is therefore to widen the existing device from unclosed headers to stray lines in general. I considered replacing SimpleIni with a line list of our own, which would keep the text exactly. That would also mean rewriting name matching, repeated keys, section order and normalisation, and any small difference would show up in users' files. Switching on SimpleIni's support for keys without a value is no better, because a note would then become a key that `Find` can return.

`IsStrayLine` has to agree with SimpleIni about what counts as a line it can use. Leading blanks are dropped first. A line that starts with ";" or "#" is a comment and a blank line is nothing, so neither is stray. A "[" line is stray without "]", as before, a line that starts with "=" is stray, and any other line is stray when it has no "=". The lines it picks are ones SimpleIni would not have read a value from, so `Find`, `GetInt` and `GetText` should answer as they do now.

A NUL byte needs care, because SimpleIni treats its input as a C string and stops there. If a line that begins with NUL were marked, only the bare mark would survive as a comment, and taking it off would leave an empty line that the next load does not reproduce. For lines judged by their missing "=", a NUL therefore means the line is left unmarked, which is what happens to it today. The "[" rule keeps its present result.

The removal of the mark also has to change. At present a mark comes off only in front of an unclosed header, on the reasoning that the same bytes elsewhere came from the file. With many more kinds of line behind the mark, that guess gets weaker. I prefer to make it exact: a line of the file that itself begins with the mark, indented or not, gets one more mark on the way in. `UnmarkStrayLines` can then take exactly one mark off each line that starts with it, and the file's own bytes come back.

`TrailingComment` is the second half of the problem. It returns nothing when every line is blank or a comment, on the claim that the whole file is kept as its opening comment. As I understand SimpleIni, the opening comment ends at the first blank line. For "; a\n\n; b\n" that leaves "; b" tied to nothing and also absent from the trailing block, so it is lost. Once stray lines count as comments, a file of notes separated by blank lines would meet the same fate.

I therefore count the comment lines at the very start of the file, those with ";" or "#" in the first column, and let the backward search stop there instead of at index 0. For "; a\n\n; b\n" the count is 1 and the trailing block becomes "; b\n", so both comments are written. For "; a\n; b\n" the count is 2, which equals the number of lines, so the block is empty and nothing is written twice. The special return for index 0 is no longer needed, because a file of blank lines also ends with an empty block.

The signature spoils the same function in another way. `Parse` hands it the marked text with the signature still in front, so a first line of "; a" behind a signature is not recognised as a comment. With a signature followed by "; a\n; b\n", the backward search stops at index 1 and yields "; b\n" as a trailing comment, although the opening comment already contains it. The save then writes "; b" twice. Cutting the signature off before the call gives a count of 2 and an empty block.

`Serialize` has an ordering trap that the wider marking opens. The check for a first line that merely starts with the signature's bytes runs before the marks are taken off. That is harmless while a marked line can only begin with blanks and "[". A stray line can begin with those three bytes, though, and it would be hidden behind its mark at the moment of the check. The check would pass, the mark would go, and the next load would swallow the bytes as a signature.

So I take the marks off first and look at the first line afterwards. To keep that simple, SimpleIni is asked to save without a signature, and `Serialize` puts the signature in front itself when the file had one. The text is then free of it while marks are removed, and `UnmarkStrayLines` no longer has to step around it. A file with a signature still gets exactly one, and a file without one still gets the leading line break when its first line would be misread.

Stray lines share the limits of comments, and I accept that. They are tied to the entry after them, so a note above a repeated appearance of a key probably goes when `SetText` replaces all values of that key, just as a comment there would. A stray line at the very top becomes part of the opening comment and is probably followed by a blank line after a save. That is a change of layout, not a loss, and it settles after the first save.

Tests should pin a note between two keys, one after the last key, and a line "=5", each surviving a parse, a `SetText` on another key and a serialise. They should also cover "; a\n\n; b\n" and the signature followed by "; a\n; b\n", with every comment present once. A comment line that begins with the mark's own bytes should come back unchanged, and so should a stray line that begins with the signature's bytes after a blank first line. For all of these, parsing the result and serialising again should give the same text, since a file that grows with each save is the failure this marking exists to prevent.

@@ -78,10 +78,12 @@
 std::string TrailingComment(std::string_view text) {
     std::vector<std::string_view> lines;
     ForEachLine(text, [&lines](std::string_view line) { lines.push_back(WithoutLineBreak(line)); });
+    // The comment lines a file opens with, up to the first line of another kind, are kept by
+    // SimpleIni as the comment of the file: they need no entry and must not be taken twice.
+    std::size_t opening = 0;
+    while (opening < lines.size() && lines[opening].find_first_of(";#") == 0) ++opening;
     std::size_t first = lines.size();
-    while (first > 0 && (IsBlankLine(lines[first - 1]) || IsCommentLine(lines[first - 1]))) --first;
-    // A file of nothing but comments has them all kept as its opening comment.
-    if (first == 0) return {};
+    while (first > opening && (IsBlankLine(lines[first - 1]) || IsCommentLine(lines[first - 1]))) --first;
     while (first < lines.size() && IsBlankLine(lines[first])) ++first;
     std::size_t last = lines.size();
     while (last > first && IsBlankLine(lines[last - 1])) --last;
@@ -93,17 +95,35 @@
     return block;
 }
 
-// SimpleIni lets the name of a "[" line without its "]" run on into the next key (a section
-// named ".\nM"), and every save would then add a line to the file. Such a line is no
-// header: it is handed over as a comment with this mark, so that it stays where it stands
-// and the keys after it stay in the section before it, and the mark goes when the file is
-// written.
-constexpr std::string_view kUnclosedHeaderMark = ";\x1Fkelvo: unclosed section header\x1F";
-
-bool IsUnclosedHeader(std::string_view line) {
-    line = WithoutLineBreak(line);
+// SimpleIni holds section headers, keys and comments; a line that is none of these is a stray
+// one, and a save would lose it. A line without "=", or with no name in front of its "=", is
+// skipped. A "[" line without its "]" does harm as well: its name runs on into the next key
+// (a section named ".\nM"), and every save would then add a line to the file. Stray lines are
+// handed over as comments with this mark, so that they stay where they stand and the keys
+// after them stay in the section before them, and the mark goes when the file is written.
+constexpr std::string_view kStrayLineMark = ";\x1Fkelvo: stray line\x1F";
+
+std::string_view WithoutIndent(std::string_view line) {
     const auto first = line.find_first_not_of(" \t");
-    return first != std::string_view::npos && line[first] == '[' && line.find(']') == std::string_view::npos;
+    return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+}
+
+bool IsStrayLine(std::string_view line) {
+    line = WithoutIndent(WithoutLineBreak(line));
+    if (line.empty()) return false;
+    switch (line.front()) {
+        case ';':
+        case '#':
+            return false;
+        case '[':
+            return line.find(']') == std::string_view::npos;
+        case '=':
+            return true;
+        // SimpleIni reads no further than a NUL: a mark in front of one could be left with no
+        // text behind it, and would turn into a blank line.
+        default:
+            return line.find('=') == std::string_view::npos && line.find('\0') == std::string_view::npos;
+    }
 }
 
 // The signature is no part of the first line: SimpleIni skips it before it reads a line.
@@ -111,25 +131,25 @@
     return text.starts_with(kUtf8Signature) ? kUtf8Signature : std::string_view{};
 }
 
-std::string MarkUnclosedHeaders(std::string_view text) {
+// A line of the file that begins with the mark's own bytes is marked too, so that taking one
+// mark off every marked line gives back what the file held. SimpleIni drops the blanks in
+// front of a comment, so they do not count here either.
+std::string MarkStrayLines(std::string_view text) {
     std::string marked(SignatureOf(text));
     marked.reserve(text.size());
     ForEachLine(text.substr(marked.size()), [&marked](std::string_view line) {
-        if (IsUnclosedHeader(line)) marked.append(kUnclosedHeaderMark);
+        if (IsStrayLine(line) || WithoutIndent(line).starts_with(kStrayLineMark)) marked.append(kStrayLineMark);
         marked.append(line);
     });
     return marked;
 }
 
-// Only a mark in front of an unclosed header is one of ours; the same bytes anywhere else
-// came from the file and stay.
-std::string UnmarkUnclosedHeaders(std::string_view text) {
-    std::string unmarked(SignatureOf(text));
+// Takes text without a signature in front.
+std::string UnmarkStrayLines(std::string_view text) {
+    std::string unmarked;
     unmarked.reserve(text.size());
-    ForEachLine(text.substr(unmarked.size()), [&unmarked](std::string_view line) {
-        if (line.starts_with(kUnclosedHeaderMark) && IsUnclosedHeader(line.substr(kUnclosedHeaderMark.size()))) {
-            line.remove_prefix(kUnclosedHeaderMark.size());
-        }
+    ForEachLine(text, [&unmarked](std::string_view line) {
+        if (line.starts_with(kStrayLineMark)) line.remove_prefix(kStrayLineMark.size());
         unmarked.append(line);
     });
     return unmarked;
@@ -163,12 +183,13 @@
 bool ProfileFile::Parse(std::string_view text) {
     impl_ = std::make_unique<Impl>();
     impl_->hadSignature = text.starts_with(kUtf8Signature);
-    const std::string marked = MarkUnclosedHeaders(text);
+    const std::string marked = MarkStrayLines(text);
     if (impl_->ini.LoadData(marked.data(), marked.size()) < 0) {
         impl_ = std::make_unique<Impl>();
         return false;
     }
-    impl_->trailingComment = TrailingComment(marked);
+    // With the signature in front, a comment on the first line would not be known for one.
+    impl_->trailingComment = TrailingComment(std::string_view(marked).substr(SignatureOf(marked).size()));
     return true;
 }
 
@@ -207,7 +228,8 @@
 std::optional<std::string> ProfileFile::Serialize() const {
     if (!impl_->intact) return std::nullopt;
     std::string text;
-    if (impl_->ini.Save(text, impl_->hadSignature) < 0) return std::nullopt;
+    // The signature is put in front last, when the marks are gone.
+    if (impl_->ini.Save(text, false) < 0) return std::nullopt;
     text = WithNewlines(std::move(text));
     // SimpleIni puts two blank lines between sections; one is what people write by hand.
     for (auto run = text.find("\n\n\n"); run != std::string::npos; run = text.find("\n\n\n", run)) {
@@ -217,11 +239,18 @@
         text.push_back('\n');
         text.append(impl_->trailingComment);
     }
+    // Before the look at the first line: a mark would hide what that line starts with.
+    text = UnmarkStrayLines(text);
     // A first line that merely starts with the signature's bytes (a key of no section so
-    // named) would lose them to the next load, which takes them for a signature.
+    // named, or a stray line) would lose them to the next load, which takes them for a
+    // signature; behind the file's own signature they are safe.
     // (Not insert(0, ...): GCC 12 for mingw-w64 warns of it, wrongly, and -Werror stops the build.)
-    if (!impl_->hadSignature && text.starts_with(kUtf8Signature)) text = "\n" + text;
-    return WithPlatformLineBreaks(UnmarkUnclosedHeaders(text));
+    if (impl_->hadSignature) {
+        text = std::string(kUtf8Signature) + text;
+    } else if (text.starts_with(kUtf8Signature)) {
+        text = "\n" + text;
+    }
+    return WithPlatformLineBreaks(std::move(text));
 }
 
 SaveResult EditProfileFile(const std::string& folder, const std::string& fileName,
